report.json gives a suite generator's name and command, verdict, costs and test results, but nothing about the generator itself. A script that reads a `fails_at` in bytes cannot tell whether the stream had already begun to repeat.

For each suite generator, please add a `row` object holding `kind`, `native_width`, `sample_width`, `full_width`, `period` and `pre_period`. A period that is not known, or that the generator does not have, should be null rather than 0, and so should its `pre_period`. A user's stream gets a null `row`. State these units under `units`, along with the missing one for `periods_drawn`. Existing keys and the schema number stay.

`generator_of` writes a generator's name, its command, its verdict and `fails_at`, and then the measured columns. None of these says what the generator is. The `units` object states that `fails_at` and `bytes_tested` are bytes of the stream from its start, so a script has a length but nothing to measure it against. The most natural question about a failure is whether the stream had already started to repeat at that length, and today a script can answer it only by keeping its own copy of the generator table.

The facts are already in reach. Each `generator_report` holds a `row` pointer to its `generator_row`, which carries `kind`, `native_width`, `full_width`, `period` and `pre_period`. The pointer is null for a stream that the user gives as a command. The headers this code already includes bring in the table's header, so both `generator_row` and `is_raw` can be used without another include.

Take `original_nrandom`, whose period is 343896 calls after 388246 calls that never recur. Suppose its sample stream fails at 1048576 bytes. Under the present code the script sees 1048576 and can go no further. With the new object it also sees kind "ranged", `native_width` 32, `sample_width` 8, `full_width` 31, `period` 343896 and `pre_period` 388246. At 8 bits a call, 1048576 bytes are 1048576 calls, while the first full cycle ends after 732142 calls. The failure therefore comes after the stream has begun to repeat, which makes it much less surprising.

That conversion needs the bits that one call contributes to the sample stream, and the table has no field for that. Its header does state the rule: a raw row is sampled as 32-bit words, and a ranged row as one byte per call. I derive `sample_width` from `is_raw` accordingly, because otherwise every script would have to know the rule. The alternative is to write the repeat length in bytes directly for each stream. I prefer the plain facts, because the full form's byte length depends on how that stream packs its bits, which I would have to check first. `full_width` is given as the table states it, and the comment promises the conversion for the sample stream alone.

The table uses a period of 0 to mean that none is known or that the row has none. Copied as it stands, that 0 would look like a figure, and a script dividing by it would go wrong, so it becomes null, as missing figures elsewhere in this output do. `pre_period` needs more care, because 0 is a true value for most rows: `fixed_nrandom` is in its cycle from the first call. It is therefore null only when the period is 0 as well. `csp_rand` gets null for both, while `pd_rand` gets 8589934591 and 0.

For a user's stream the whole object is null. The key is still present, so a script can read `row` on every generator and test it once. I put it directly after `command`, since those two together say where the bytes come from: a user's stream has a command and no row, and a suite generator has a row and no command.

Every quantity in the file is meant to have its unit stated under `units`, so the three widths and the two call counts need entries there. The model's test results also have a `periods_drawn` figure, which `units` does not mention. Its unit is the very period that now becomes readable, so it belongs with the others. The schema number can stay at 3, because existing keys keep their names and meanings. The comment on schema 2 already records a later addition made without a new number, and I follow that by extending the comment on schema 3.

A test should pin down four cases: `original_nrandom` with both call counts non-zero, `pd_rand` with kind "raw", `sample_width` 32 and a `pre_period` of 0 that is not null, `csp_rand` with both counts null, and a user's stream with a null `row`. It should also check that `schema` is still 3. Any test that compares the complete text of the output would need the new keys, so that is worth checking.

@@ -19,7 +19,8 @@
 // beside the picture's file, its large area's spectrum's.
 // 3: each stream's verdict from all its engines and where it fails, each
 // engine's own under "engines" (dieharder's results moved under its own);
-// each generator's verdict; the report's own statistics' verdicts.
+// each generator's verdict; the report's own statistics' verdicts; later,
+// each suite generator's kind, widths and cycle under "row".
 constexpr int schema = 3;
 
 json text_or_null(const std::string& text)
@@ -60,6 +61,12 @@
             {"bytes_drawn", "bytes of the stream, to within what a pipe holds"},
             {"fails_at", "bytes of the stream, from its start"},
             {"bytes_tested", "bytes of the stream, from its start"},
+            {"periods_drawn", "periods of the generator, past the calls before its cycle"},
+            {"native_width", "bits of the raw value a call reduces"},
+            {"sample_width", "bits per call in the sample stream"},
+            {"full_width", "bits per call that the calling form passes whole"},
+            {"period", "calls of the generator"},
+            {"pre_period", "calls of the generator, from load"},
             {"seconds", "seconds of wall time"},
             {"p", "probability"}};
 }
@@ -178,6 +185,30 @@
             {"engines", engines}};
 }
 
+// The generator as the suite's table holds it, so that a script can set a
+// length in bytes against the generator's cycle: a length of the sample
+// stream took bytes * 8 / sample_width calls. null for a user's stream,
+// which has no row.
+json row_of(const generator_report& line)
+{
+    if (line.row == nullptr)
+        return json(nullptr);
+    const generator_row& row = *line.row;
+    json out;
+    out["kind"] = is_raw(row) ? "raw" : "ranged";
+    out["native_width"] = row.native_width;
+    // A raw row is sampled as 32-bit words, a ranged one as a byte per call.
+    out["sample_width"] = is_raw(row) ? 32 : 8;
+    out["full_width"] = row.full_width;
+    // The table's period of 0 means none known, or none at all: then there
+    // is no cycle to enter either. With a period, a pre_period of 0 is a
+    // figure: the cycle starts at the first call.
+    const bool has_cycle = row.period != 0;
+    out["period"] = has_cycle ? json(row.period) : json(nullptr);
+    out["pre_period"] = has_cycle ? json(row.pre_period) : json(nullptr);
+    return out;
+}
+
 json rate_of(const rate_figures& rate)
 {
     return {{"median", rate.measured ? number(rate.median) : json(nullptr)},
@@ -191,6 +222,7 @@
 {
     return {{"name", line.name},
             {"command", text_or_null(line.command)},
+            {"row", row_of(line)},
             {"verdict", verdict_or_null(line.judged)},
             {"fails_at", length_or_null(line.fails_at)},
             {"cycles", cost_of(line.cost)},
